The bzip2 tests always hand the decoder an item that lies whole in one source stream. In a spanned set an item may end in the middle of one part and continue in the next, and the decoder then has to ask for that part. These tests do not cover that. We want cases where the packed data is split at awkward places, including between two concatenated streams, and decodes exactly as the unsplit item does, asking for each further part once. We also want a case where the next part is refused, which must end the item as a user abort.

The Decode helper writes all of Packed into one TMemoryStream, adds trailing bytes that do not belong to the item, and passes a pointer to that stream to AbDecompress. It fills in Method, PackedSize and ExpectedSize and leaves OnNextDisk unset. Every item it decodes is therefore complete in its first source stream.

AbDecompress promises more than that. When the source is read to its end in the middle of an item's data, OnNextDisk is asked to replace the source with the next part's stream. Setting Abort in that callback ends the item with EAbUserAbort. A bit-oriented format like bzip2 is probably sensitive here, because a field can begin in one part and finish in the next. A mistake in carrying bits over would not show up in any test that goes through Decode as it stands.

I extend Decode rather than write a second helper beside it. The position check, the mapping of exceptions to short texts and the copying of the target's bytes are all needed for split items too, and a second copy could drift from the first. A third parameter, TSplit, defaults to empty, so a call with two arguments still builds one stream with the same bytes and the same trailer, and leaves the callback unset.

TSplit holds the ascending cut positions and the number of the request to refuse, where 0 means none. Decode builds one TMemoryStream per part. The trailer goes only into the last one, since the bytes of the other items follow only where this item ends. The vector gets its full size at construction and never grows, so the pointers handed to the decoder stay valid, and the parts already read stay alive until Decode returns.

The callback counts requests in the outcome and then either sets Abort or points the source at the next part. It also sets Abort when a request comes after the last part has been handed out. A decoder that asks once too often therefore produces a failed comparison, not an index outside the vector. The count lets a test require that each further part is asked for exactly once.

The position check has to change with this. Today it compares the single source's position with Packed.size(). With several parts, the right condition is that the caller's stream variable points at the last part and that this part stands at the end of its own share of the item. For an unsplit item the last part is the only one and its share is the whole of Packed, so the condition is the same as before. AbDecompress follows the caller's variable through the reference, which is why comparing SourceVar is meaningful.

Take packed data of 10 bytes and a step of 4. CutEvery gives the positions 4 and 8, so the parts hold 4, 4 and 2 bytes of the item, and the last one also holds the trailer. A correct decode asks twice and ends in the third part at position 2. Today the same 10 bytes can only go into one stream, where the position must be 10 and no part is ever requested.

For coverage, a short text is cut once at every position from 1 to one less than its packed length. This puts a boundary at each byte of the headers, the tables, the coded data and the final CRC, without my having to work out where those fields lie. Cuts at 0 and at the full length are left out because they would make an empty part, and I do not want to pin down how the decoder treats one. Three larger cases follow: parts of one byte, which need a new part for each byte, parts of 4096 bytes over text compressed at level 1, and parts of 65537 bytes over random data. Each one requires the exact output, the CRC and the number of requests.

Concatenated streams deserve their own check. When a cut falls exactly between two streams, the decoder has just finished a complete stream and the source is empty, yet the packed size says that more follows. Stopping there would lose the rest of the output. The existing test already assembles such items, so I record where each later stream starts and decode the item a second time with those positions as cuts. The set with three streams then has two cuts and must ask twice, while the first decode of the unsplit item keeps its checks.

For refusal, I refuse the first, the third and the last request of an item cut every 4096 bytes. The outcome must be "abort", and the request count must equal the number of the refused request, which shows that nothing more is asked for afterwards. Today Decode has no handler for EAbUserAbort, so if it derives from std::exception, as is probable, it would be reported as "other: " followed by its message. A handler of its own makes the expectation exact.

I do not fix how much output exists at the moment of refusal. That depends on when the decoder finishes and flushes a block, and the interface only says that the target keeps what was produced. The test checks that the target is no longer than the data and equals the beginning of it. This catches wrong bytes without tying the test to buffer sizes.

The opening comment lists what these tests feed the decoder, so it should mention items split over parts, and the comment on the Error field should name the new text. AbDecompress itself needs no change, because the new cases only rely on what its interface already states. The one thing still to check is that EAbUserAbort comes from the exception header already included, which is likely, since the two archive exceptions caught here probably come from it as well.

@@ -1,5 +1,6 @@
 // The bzip2 decoder (method 12) on streams libbz2 makes here, at several levels and sizes,
-// concatenated, and damaged in the ways that matter: each field the decoder checks, and cuts.
+// concatenated, split over the parts of a spanned set, and damaged in the ways that matter:
+// each field the decoder checks, and cuts.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -40,31 +41,56 @@
 struct TOutcome {
     Bytes Out;
     uint32_t Crc = 0;
-    std::string Error;  // empty: no exception; "block", "crc", or another text
+    std::string Error;      // empty: no exception; "block", "crc", "abort", or another text
+    size_t PartsAsked = 0;  // how often the next part of a split item was asked for
 };
 
-// Decodes Packed as a method 12 item of Expected bytes; the item is followed by bytes that are
-// not its own, as in an archive.
-TOutcome Decode(const Bytes& Packed, size_t Expected) {
-    TMemoryStream Source;
-    if (!Packed.empty()) Source.Write(Packed.data(), int32_t(Packed.size()));
+// How an item is spread over the parts of a spanned set; by default it is whole.
+struct TSplit {
+    std::vector<size_t> Cuts;   // where in the item each further part starts, ascending
+    size_t RefusedRequest = 0;  // the request for a part, from 1, answered by Abort; 0: none
+};
+
+// Decodes Packed as a method 12 item of Expected bytes, split as Split tells; the item is
+// followed by bytes that are not its own, as in an archive.
+TOutcome Decode(const Bytes& Packed, size_t Expected, const TSplit& Split = {}) {
+    std::vector<TMemoryStream> Parts(Split.Cuts.size() + 1);
+    size_t Start = 0;
+    for (size_t I = 0; I < Split.Cuts.size(); ++I) {
+        Parts[I].Write(Packed.data() + Start, int32_t(Split.Cuts[I] - Start));
+        Parts[I].SetPosition(0);
+        Start = Split.Cuts[I];
+    }
+    TMemoryStream& Last = Parts.back();
+    const int32_t LastSize = int32_t(Packed.size() - Start);
+    if (LastSize > 0) Last.Write(Packed.data() + Start, LastSize);
     const char Trailer[] = "PK\1\2 not the item";
-    Source.Write(Trailer, sizeof Trailer);
-    Source.SetPosition(0);
-    TStream* SourceVar = &Source;
+    Last.Write(Trailer, sizeof Trailer);
+    Last.SetPosition(0);
+    TStream* SourceVar = &Parts.front();
     TMemoryStream Target;
     TAbUnzipRequest Request;
     Request.Method = 12;
     Request.PackedSize = uint32_t(Packed.size());
     Request.ExpectedSize = uint32_t(Expected);
     TOutcome O;
+    if (!Split.Cuts.empty())
+        Request.OnNextDisk = [&](TStream*& Source, bool& Abort) {
+            ++O.PartsAsked;
+            if (O.PartsAsked == Split.RefusedRequest || O.PartsAsked >= Parts.size())
+                Abort = true;
+            else
+                Source = &Parts[O.PartsAsked];
+        };
     try {
         O.Crc = AbDecompress(Request, SourceVar, &Target);
-        if (Source.GetPosition() != int32_t(Packed.size())) O.Error = "read past the item";
+        if (SourceVar != &Last || Last.GetPosition() != LastSize) O.Error = "read past the item";
     } catch (const EAbZipInflateBlock&) {
         O.Error = "block";
     } catch (const EAbZipBadCRC&) {
         O.Error = "crc";
+    } catch (const EAbUserAbort&) {
+        O.Error = "abort";
     } catch (const std::exception& E) {
         O.Error = std::string("other: ") + E.what();
     }
@@ -109,6 +135,13 @@
     for (int Round = 0; Round < 3; ++Round)
         for (int B = 0; B < 256; ++B) Out.push_back(uint8_t(Round == 1 ? 255 - B : B));
     return Out;
+}
+
+// The cuts that split Size bytes into parts of Step bytes, the last part taking what remains.
+std::vector<size_t> CutEvery(size_t Size, size_t Step) {
+    std::vector<size_t> Cuts;
+    for (size_t Pos = Step; Pos < Size; Pos += Step) Cuts.push_back(Pos);
+    return Cuts;
 }
 
 // Writes Value into the N bits starting at bit Pos, most significant first, as bzip2 packs them.
@@ -185,8 +218,10 @@
              {{&A, 1}, {&B, 9}}, {{&E, 9}, {&A, 2}}, {{&B, 4}, {&E, 1}, {&B, 9}}}) {
         Bytes Packed;
         Bytes Expected;
+        std::vector<size_t> Cuts;  // where each stream after the first starts
         for (const auto& [Data, Level] : Parts) {
             const Bytes P = Compress(*Data, Level);
+            if (!Packed.empty()) Cuts.push_back(Packed.size());
             Packed.insert(Packed.end(), P.begin(), P.end());
             Expected.insert(Expected.end(), Data->begin(), Data->end());
         }
@@ -194,6 +229,58 @@
         EXPECT_EQ(O.Error, "") << Parts.size();
         EXPECT_TRUE(O.Out == Expected) << Parts.size();
         EXPECT_EQ(O.Crc, Crc(Expected)) << Parts.size();
+        // The same with each stream on a part of its own: the end of a stream is not the item's.
+        const TOutcome S = Decode(Packed, Expected.size(), {Cuts});
+        EXPECT_EQ(S.Error, "") << Parts.size();
+        EXPECT_TRUE(S.Out == Expected) << Parts.size();
+        EXPECT_EQ(S.PartsAsked, Cuts.size()) << Parts.size();
+    }
+}
+
+// A part of a spanned set may end anywhere in an item: the decoder asks for the next one, once,
+// and goes on as if the item were whole.
+TEST(Bzip2, SplitItemsDecodeAsWholeOnes) {
+    const Bytes Short = Text(300, 17);
+    const Bytes PackedShort = Compress(Short, 9);
+    for (size_t Cut = 1; Cut < PackedShort.size(); ++Cut) {
+        const TOutcome O = Decode(PackedShort, Short.size(), {{Cut}});
+        EXPECT_EQ(O.Error, "") << Cut;
+        EXPECT_TRUE(O.Out == Short) << Cut;
+        EXPECT_EQ(O.PartsAsked, 1u) << Cut;
+    }
+    const struct {
+        const char* Name;
+        Bytes Data;
+        int Level;
+        size_t Step;
+    } Cases[] = {
+        {"text, parts of one byte", Text(20000, 18), 9, 1},
+        {"text at level 1, parts of 4096 bytes", Text(350000, 2), 1, 4096},
+        {"random bytes, parts of 65537 bytes", Random(300000, 4), 2, 65537},
+    };
+    for (const auto& C : Cases) {
+        const Bytes Packed = Compress(C.Data, C.Level);
+        const std::vector<size_t> Cuts = CutEvery(Packed.size(), C.Step);
+        const TOutcome O = Decode(Packed, C.Data.size(), {Cuts});
+        EXPECT_EQ(O.Error, "") << C.Name;
+        EXPECT_TRUE(O.Out == C.Data) << C.Name;
+        EXPECT_EQ(O.Crc, Crc(C.Data)) << C.Name;
+        EXPECT_EQ(O.PartsAsked, Cuts.size()) << C.Name;
+    }
+}
+
+// A refused part ends the item as an abort; what was written is the start of the output.
+TEST(Bzip2, ARefusedPartAbortsTheItem) {
+    const Bytes Data = Text(350000, 2);
+    const Bytes Packed = Compress(Data, 1);
+    const std::vector<size_t> Cuts = CutEvery(Packed.size(), 4096);
+    ASSERT_GE(Cuts.size(), 3u);
+    for (size_t Refused : {size_t(1), size_t(3), Cuts.size()}) {
+        const TOutcome O = Decode(Packed, Data.size(), {Cuts, Refused});
+        EXPECT_EQ(O.Error, "abort") << Refused;
+        EXPECT_EQ(O.PartsAsked, Refused);
+        ASSERT_LE(O.Out.size(), Data.size()) << Refused;
+        EXPECT_TRUE(O.Out == Bytes(Data.begin(), Data.begin() + ptrdiff_t(O.Out.size()))) << Refused;
     }
 }
 
